gds_flatten may append to a list that already holds polygons, but its bounds misjudge such a list. Points from before the call use up most_work, so the call can give up at once. A list that starts at the polygon limit grows past it unnoticed, and the step limit message counts earlier polygons as this walk's. Also, most_work is not looked at while a cell's own polygons are copied, so one large cell is copied whole first. most_work and the message should cover this call only, the polygon limit should hold for any list, and giving up should happen before a polygon goes beyond most_work.

The header says that `out` may already hold polygons when gds_flatten is called, and that `most_work` makes it give up after so many references, blocks of arrays, cells and points. I read that as the work of one call. The walk already remembers the list's starting count in `kept_before`, and `counted_steps` subtracts it. The other bounds do not make that distinction, so they are only right when the list starts out empty.

The clearest case is the test in the main loop, which compares `moves + context->out->point_total` with `most_work`. `point_total` is the total of the whole list, not what this call added. Suppose the list holds 1000 points, `most_work` is 500 and the instance is a cell with one rectangle of 5 points inside the window. On the first pass the sum is 1 + 1005 = 1006, which exceeds 500, so the result is `GDS_FLATTEN_GIVEN_UP` although the call did next to nothing. If only the call's own points count, the sum is 1 + 5 = 6 and the walk goes on.

The second problem is where that test sits. It runs once per turn of the loop, while `walk_enter` copies all of a cell's own polygons in one go through `flatten_polygons`. That function looks for interrupts and for the limits of the list, but never at `most_work`. Take an empty list, a `most_work` of 100 and a cell with 1000 rectangles of 5 points each, all inside the window and large enough to be kept. Today all 5000 points are allocated and copied, and only then does the loop find that 1 + 5000 exceeds 100. A caller who sets a small budget wants exactly that copying to be avoided.

The third problem is in `check_limits`, where the polygon limit is tested with `==`. That works as long as the count passes through `GDS_FLATTEN_LIMIT` on its way up. If the list already holds 10000000 polygons, the first one appended makes it 10000001, the comparison is false, and it stays false from then on. Only the point limit is left to stop the growth. With `>=`, the first polygon appended to such a list ends the walk with 30, and the existing text, which says that many "or more", still fits.

The last one is smaller. When the steps run out, `check_steps` reports how many polygons the steps gave, but it prints `context->out->count`. With 300 polygons in the list from before and 2 from this walk, the message says that the steps gave only 302. The person reading it wants to know how little the walk achieved, so the number should be 2. For a list that starts empty, the text does not change.

All four share one cause: what the list holds and what this walk has added are mixed up, or are looked at too late. So I want the difference expressed once, in `kept_polygons` and `kept_points`, with a new `points_before` next to `kept_before`. `counted_steps` then uses the same helper as the message, so the two cannot drift apart. The starting values have to be set before `walk_enter` is called for the instance, because that call already copies polygons.

The two limits of the list should stay absolute, though. They bound how much memory the list takes, and the header describes the point limit in those terms. Subtracting the starting values there would let repeated calls on one list grow it without end. So `check_limits` keeps reading `count` and `point_total` directly, and I put the reason into its comment, since the neighbouring helpers could tempt someone to make it look consistent.

For the budget inside a cell I need the number of moves at hand in `flatten_polygons`. At present it is a local variable of the loop. Moving it into `FlattenWalk` and passing the walk instead of the context is the least intrusive way, since `walk_enter` has the walk already. The alternative would be to pass a remaining allowance down as a separate parameter, but that is a second form of the same sum that has to be kept in step with the loop's own test.

I also have to decide whether to test before or after a polygon is appended. The limits are tested afterwards, and the header promises that the last polygon is kept in that case. For the budget there is no such promise, and testing beforehand means that the points copied by one call never exceed `most_work`. So `work_exceeded` takes the number of points about to be added, and the loop passes 0. In the example with 1000 rectangles, 20 are copied, which is exactly 100 points, and the 21st is refused because 0 + 100 + 5 exceeds 100.

Does this earlier test make any call give up that would have finished before? While the instance's own cell is copied, `moves` is 0, and for a cell entered from the loop it is the number of the current turn. After `flatten_polygons` succeeds the frame is on the stack, so the loop always makes at least one more turn, with a larger `moves` and at least the same points. A call refused inside the cell would therefore have failed the loop's test on the next turn anyway. For an empty list and without other limits in play, the result is the same as today.

What differs is the state left behind. After `GDS_FLATTEN_GIVEN_UP` the list holds fewer polygons than it does today, and `skipped` and `smallest` may not cover the rest of the cell. Callers probably discard a list when the walk has given up, but that still has to be checked where `most_work` is set. There is also a change of order: when a cell exceeds the budget and would later have reached a limit or noticed an interrupt, the result is now -3 instead of 30 or -2. I consider that right, since the budget is the tighter bound and is exceeded first.

With `most_work` at 0 nothing may change, so `work_exceeded` tests for that first, as the loop does now. The cost is one comparison per polygon that is about to be copied, which is negligible beside an allocation and the turning of its points. The sums are in `i64`, so neither the moves nor the points come near an overflow. `kept_polygons` can stay an `i32`, because it is a difference of two counts of that type, and `KEPT_STEPS` widens the product.

Several callers build a fresh context and, as far as I can judge, a fresh list, so they should see no difference in a walk that finishes. The existing test that runs through values of `most_work` checks the result code, and the argument about the next turn says that these codes hold, provided that each of its cases starts with an empty list.

New tests should pin down four things. A list with 1000 points and a `most_work` of 500 must not make a one-rectangle cell give up. The cell with 1000 rectangles and a budget of 100 must return -3 with 20 polygons and 100 points in the list. A list whose count already stands at the limit must give 30 after one more polygon. Finally, the step limit's message must name the number of polygons that the walk itself added to a list that was not empty.

@@ -66,8 +66,10 @@
     FlattenArray array;
     u32 angles[ANGLES_MET];  // met lately, each in the place that its bits name
     i64 frames_made;
+    i64 moves;  // turns of gds_flatten's loop, with the one that is under way; 0 before the first
     i64 steps, steps_allowed, steps_most;
-    i32 kept_before;
+    i32 kept_before;    // polygons that the list held when the walk began
+    i64 points_before;  // their points
 };
 
 // A sum of counts that stays at the largest i64.
@@ -113,9 +115,27 @@
     out->point_total += flat.point_count;
 }
 
-// 0, or 30 at a limit, told with the cell whose polygon reached it.
+// Polygons that the walk itself has added to the list.
+static i32 kept_polygons(const FlattenWalk *walk) {
+    return walk->context->out->count - walk->kept_before;
+}
+
+// The points of these polygons.
+static i64 kept_points(const FlattenWalk *walk) {
+    return walk->context->out->point_total - walk->points_before;
+}
+
+// Whether the walk goes beyond the work that its caller allows, if that is bounded at all.
+//   more_points   of a polygon that is about to be added; 0: none
+static bool work_exceeded(const FlattenWalk *walk, i64 more_points) {
+    const i64 most_work = walk->context->most_work;
+    return most_work > 0 && walk->moves + kept_points(walk) + more_points > most_work;
+}
+
+// 0, or 30 at a limit, told with the cell whose polygon reached it. These limits are for the memory of the
+// list, so that what it held before the walk counts as well; it may even have been at a limit already.
 static i32 check_limits(const FlattenContext *context, const GdsCell *cell) {
-    const bool many_polygons = context->out->count == GDS_FLATTEN_LIMIT;
+    const bool many_polygons = context->out->count >= GDS_FLATTEN_LIMIT;
     if (!many_polygons && context->out->point_total <= GDS_FLATTEN_POINT_LIMIT) {
         return 0;
     }
@@ -134,8 +154,9 @@
     return GDS_FLATTEN_LIMIT_REACHED;
 }
 
-// Returns 0, 30 at a limit, or -2 after an interrupt.
-static i32 flatten_polygons(FlattenContext *context, FlattenFrame *frame) {
+// Returns 0, 30 at a limit, -2 after an interrupt, or -3 before a polygon that goes beyond the work allowed.
+static i32 flatten_polygons(const FlattenWalk *walk, FlattenFrame *frame) {
+    FlattenContext *context = walk->context;
     const GdsCell *cell = frame->cell;
     for (i32 i = 0; i < cell->polygon_count; ++i) {
         const GdsPolygon *polygon = &cell->polygons[i];
@@ -154,6 +175,10 @@
         if (size < context->min_size) {
             context->skipped = add_count(context->skipped, 1, 1);
             continue;
+        }
+        // Not left to gds_flatten's loop, which would notice only after all polygons of the cell.
+        if (work_exceeded(walk, polygon->point_count)) {
+            return GDS_FLATTEN_GIVEN_UP;
         }
         append_polygon(context, frame, polygon);
         const i32 result = check_limits(context, cell);
@@ -191,7 +216,7 @@
     frame.first = note_entered(walk, cell);
     cell->visiting = 1;
     walk->steps += frame.first ? 0 : cell->polygon_count;
-    const i32 result = flatten_polygons(context, &frame);
+    const i32 result = flatten_polygons(walk, &frame);
     array_append(&walk->frames, &walk->frame_count, &walk->frame_capacity, frame, 64);
     return result;
 }
@@ -421,13 +446,12 @@
 
 // Steps that count, so far.
 static i64 counted_steps(const FlattenWalk *walk) {
-    const i64 kept = i64{walk->context->out->count} - walk->kept_before;
-    return walk->steps - walk->steps_allowed - KEPT_STEPS * kept;
-}
-
-// 0, or 30 when the steps have reached their limit, told with the cell that is being walked.
-static i32 check_steps(FlattenWalk *walk) {
-    const FlattenContext *context = walk->context;
+    return walk->steps - walk->steps_allowed - KEPT_STEPS * kept_polygons(walk);
+}
+
+// 0, or 30 when the steps have reached their limit, told with the cell that is being walked and with the
+// polygons that these steps gave.
+static i32 check_steps(const FlattenWalk *walk) {
     if (counted_steps(walk) <= walk->steps_most) {
         return 0;
     }
@@ -436,7 +460,7 @@
     diagnostic_write(
         L"more than %lld steps through references and polygons gave only %d polygons of the section and its "
         L"margin; this limit was reached in cell \"%ls\"",
-        static_cast<long long>(walk->steps_most), context->out->count, name.get());
+        static_cast<long long>(walk->steps_most), kept_polygons(walk), name.get());
     return GDS_FLATTEN_LIMIT_REACHED;
 }
 
@@ -448,11 +472,12 @@
     walk.context = context;
     walk.array.frame_number = -1;
     walk.kept_before = context->out->count;
+    walk.points_before = context->out->point_total;
     walk.steps_most = context->step_limit > 0 ? context->step_limit : GDS_FLATTEN_STEP_LIMIT;
     const PointTurn turn = placement_turn(instance->placement);
     i32 result = walk_enter(&walk, instance->cell, instance->placement, &turn, SLACK_ANY);
-    for (i64 moves = 1; result == 0 && walk.frame_count > 0; ++moves) {
-        if (context->most_work > 0 && moves + context->out->point_total > context->most_work) {
+    for (walk.moves = 1; result == 0 && walk.frame_count > 0; ++walk.moves) {
+        if (work_exceeded(&walk, 0)) {
             result = GDS_FLATTEN_GIVEN_UP;
         } else {
             result = platform_interrupted() ? GDS_FLATTEN_INTERRUPTED : walk_on(&walk);
